The refused-spacing test for extendable shapes only builds a horizontal three-piece shape. A spacing that cannot be read as a length must also stop the build for vertical three-piece shapes and for two-piece shapes of both directions, which have no such coverage in that test. Please cover a refused spacing for those kinds too, and make a failing case recognisable by its name in the test output.

RefusedSpacingStopsBeforeAnythingIsGrouped fixes its kind as ExtendKind{true, false}, a horizontal three-piece shape, and takes only the two spacing texts from its parameter. The instantiation supplies two pairs, with "abc" in the first or in the second place. The page keys and the first end's Width formula are therefore compared for a single kind. If a vertical build skipped the spacing check, or a two-piece build read the wrong text, this test would not notice.

The kind has to vary together with the texts, because they are not independent. A three-piece shape uses both spacings, so "abc" is wrong in either place. A two-piece shape uses one, probably the second text when horizontal and the first when vertical; the test for the spacing that a two-piece shape ignores rests on the same rule. Crossing every kind with both pairs through ::testing::Combine would thus include two-piece cases whose bad text is ignored, and those builds should succeed. I prefer an explicit table of six cases: four for three-piece shapes and one for each two-piece direction. The alternative of a loop over kinds inside the test body would put several builds on one page and make the key comparison harder to read.

A pair has no room for the kind, so the parameter becomes a small struct, RefusedSpacingCase, with a name, the ExtendKind and the two texts. The name goes into the generated test name, and a PrintTo prints it too, so that a failure says which shape and which spacing are meant. The two existing inputs stay in the table, but their generated names change from an index to a readable suffix, which matters to anyone who filters on the old names.

Take the texts "0 in." and "abc". At present, in this test, they only ever reach choose with {true, false}. With the table they also reach it with {false, false} as TwoHorizontal, where the second text is the one in use, and with {true, true} as ThreeVerticalSecond. The pair "abc" and "0 in." at present covers, in this test, only the first spacing of the horizontal three-piece shape, whereas in the table it also serves ThreeVerticalFirst and TwoVertical, the latter with {false, true}.

The checks themselves need no change, because none of them depends on the direction or on the number of pieces. In each case the page must hold the same keys as before the build, the first end's Width formula must be the old one, and CancelRequested must be 0, so the wizard stays open for a corrected text. I keep the comparison on Width for vertical shapes as well, since the comment in the test says that the spacings are tried on the first end and ties the restored width to that. Whether a vertical build tries them on another cell is still to be checked, but the Width expectation holds either way.

@@ -34,15 +34,26 @@
   return keys;
 }
 
-// The parameter is the pair of spacing texts, one of them unreadable as a length.
+// One of the two spacing texts is unreadable as a length, and it is one that the kind uses.
+struct RefusedSpacingCase {
+  const char* name;
+  ExtendKind kind;
+  const char* offset1;
+  const char* offset2;
+};
+
+// Lets GoogleTest print the case's name in place of its raw bytes.
+void PrintTo(const RefusedSpacingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 class ExtendOffsetTest : public ExtendTest,
-                         public ::testing::WithParamInterface<std::pair<const char*, const char*>> {
-};
+                         public ::testing::WithParamInterface<RefusedSpacingCase> {};
 
 TEST_P(ExtendOffsetTest, RefusedSpacingStopsBeforeAnythingIsGrouped) {
-  const ExtendKind kind{true, false};
-  const Pieces pieces = drawPieces(kind);
-  choose(kind, pieces, GetParam().first, GetParam().second);
+  const RefusedSpacingCase& c = GetParam();
+  const Pieces pieces = drawPieces(c.kind);
+  choose(c.kind, pieces, c.offset1, c.offset2);
   const std::vector<std::uint64_t> before = PageKeys(page);
   // The spacings are tried on the first end, so its width formula must be the old one again after
   // the refusal.
@@ -54,9 +65,17 @@
   EXPECT_EQ(state.CancelRequested, 0);
 }
 
-// Puts the bad text in either place, since a three-piece shape uses both spacings.
-INSTANTIATE_TEST_SUITE_P(Texts, ExtendOffsetTest,
-                         ::testing::Values(std::pair{"abc", "0 in."}, std::pair{"0 in.", "abc"}));
+// A three-piece shape uses both spacings, so the bad text goes in either place. A two-piece shape
+// uses one: the second text when horizontal, the first when vertical.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExtendOffsetTest,
+    ::testing::Values(RefusedSpacingCase{"ThreeHorizontalFirst", {true, false}, "abc", "0 in."},
+                      RefusedSpacingCase{"ThreeHorizontalSecond", {true, false}, "0 in.", "abc"},
+                      RefusedSpacingCase{"ThreeVerticalFirst", {true, true}, "abc", "0 in."},
+                      RefusedSpacingCase{"ThreeVerticalSecond", {true, true}, "0 in.", "abc"},
+                      RefusedSpacingCase{"TwoHorizontal", {false, false}, "0 in.", "abc"},
+                      RefusedSpacingCase{"TwoVertical", {false, true}, "abc", "0 in."}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Whatever else the window has selected, the spacings are tried on the first end only.
 TEST_F(ExtendTest, ASelectedShapeBesideThePiecesIsLeftAlone) {
